The temporary-name tests can only predict names for one unchanging clock value. They should also pin down that a later call in the same process, made once the clock has moved on, starts from the number belonging to the new time. Otherwise a seed read once and reused could go unnoticed.

The clock source here, FixedClock, always returns FIXED_CLOCK, and Candidates always seeds its sequence with TempNameSeed(FIXED_PROCESS_ID, FIXED_CLOCK). The expected names therefore exist for a single instant only. The header of the name functions promises that one process's calls differ because the fine clock goes into the seed. An implementation that read the clock once and kept the seed would break that promise, yet it would still agree with every name Candidates can compute today.

The test needs a clock that changes while the same source stays installed. I could call SetTempNameSources again with another fixed function before each call, but that would hide the fault if installing a source also refreshed a stored seed. A MovingClock that returns a variable avoids this, because the test installs it once and then changes only the time. Candidates gets a trailing clock parameter that defaults to FIXED_CLOCK, so calls with three arguments still compute the same names. The comment above it and the opening comment both speak of fixed sources, so their wording has to follow.

I use three times: FIXED_CLOCK itself, one tick later, and 1ULL << 32 ticks later. For the second, the clock reads 0x1234567891, and for the third 0x1334567890, which changes only the high half. At present Candidates seeds from 0x1234567890 whatever the time. With the new argument it seeds from the value MovingClock returns, and MakeTempName must give the first name of that sequence.

Different seeds can still produce the same first number, since a number is at most 32767. In a shared folder, such a coincidence would make the later call step over the earlier file and fail the test for no good reason. Each call therefore gets its own subfolder, which MakeTempName creates when it is missing, so the first candidate is always free. The time is set before every call, so repeating the test in one process does not depend on what the variable held before. I compare with the exact expected name and do not assert that the three names differ, because the generator does not guarantee that. The fixture probably restores the platform's sources after each test, which I still have to check.

@@ -1,6 +1,6 @@
 // Temporary names: each is created new, never opened over a file that is
 // there, and comes from a seed of the process id and a fine clock. The
-// sources are fixed here, so the names each call tries are known.
+// sources are fixed or moved by hand here, so the names each call tries are known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,14 @@
 constexpr std::uint64_t FIXED_CLOCK = 0x0000001234567890ULL;
 std::uint32_t FixedProcessId() { return FIXED_PROCESS_ID; }
 std::uint64_t FixedClock() { return FIXED_CLOCK; }
+// A clock that a test moves on between two calls.
+std::uint64_t movingClockTime = FIXED_CLOCK;
+std::uint64_t MovingClock() { return movingClockTime; }
 
-// The names a call tries with the fixed sources, in order.
-std::vector<std::string> Candidates(const std::string& folder, const char* suffix, std::uint32_t count) {
-    std::uint32_t state = TempNameSeed(FIXED_PROCESS_ID, FIXED_CLOCK);
+// The names a call tries with the fixed process id at the given time, in order.
+std::vector<std::string> Candidates(const std::string& folder, const char* suffix, std::uint32_t count,
+                                    std::uint64_t fineClock = FIXED_CLOCK) {
+    std::uint32_t state = TempNameSeed(FIXED_PROCESS_ID, fineClock);
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) names.push_back(folder + std::to_string(NextRandomNumber(&state)) + suffix);
     return names;
@@ -102,6 +106,19 @@
     EXPECT_TRUE(FileExists(out));
 }
 
+// Each call reads the clock anew, its high half too. Every call has a folder
+// of its own, so its first name is never taken.
+TEST_F(TempNames, LaterCallStartsFromTheLaterClock) {
+    SetTempNameSources(FixedProcessId, MovingClock);
+    for (std::uint64_t elapsed : {0ULL, 1ULL, 1ULL << 32}) {
+        movingClockTime = FIXED_CLOCK + elapsed;
+        std::string callFolder = folder + std::to_string(elapsed) + "\\";
+        char out[PATH_CAPACITY];
+        ASSERT_TRUE(MakeTempName(callFolder.c_str(), ".~cx", out, sizeof out)) << elapsed;
+        EXPECT_EQ(out, Candidates(callFolder, ".~cx", 1, movingClockTime)[0]) << elapsed;
+    }
+}
+
 // A folder of the name is taken too; every try taken ends the call with
 // nothing made or changed.
 TEST_F(TempNames, TakenNamesAreSteppedOverAndTheTriesBounded) {
